When a connection started from the tray fails, the user is told nothing by the click itself. The window may be closed at that moment, so the click looks as if it did nothing. We want a failed tray connection to show a desktop notice with the reason, without repeating the notice that already appears when the tunnel itself goes into an error.

`ToggleFromTray` has two outcomes. If the tunnel is connected, connecting or held by the kill switch, it calls `Disconnect`. Otherwise it calls `Connect` and casts the result to void. That result is the only thing that carries the reason for a failure back to the caller, so the tray path loses it. A page that calls `Connect` gets the error and can display it, but a tray click has no page behind it, and the window may well be hidden.

Some failures do reach the desktop already. The status poll shows its own notice when the tunnel enters the error state. That covers an attempt the service accepted and then failed, but it cannot cover an attempt that stops earlier, such as a missing session, a refused installation prompt or a backend that does not answer. In those cases the tunnel's state probably never changes, so the poll has nothing to report. I want to fill that gap without announcing a tunnel error twice.

The notice belongs in `ToggleFromTray`, not in `Connect`. `Connect` also serves the page, and a notice raised there would duplicate the message the window can show. To avoid the double notice, I read the status again after a failed attempt and compare it with the one from before the click. If the state was not `Error` and now is, the poll will announce it and I stay silent. If the state was `Error` both times, I show the notice, because the poll reacts to entering the error and may have nothing new to say. A retry that passes through `Connecting` could then produce two notices if the poll catches the middle state. I prefer that to a silent click. If the second status call fails, its value proves nothing, so the notice is shown as well.

Take a click with no stored session while the tunnel is disconnected. `Connect` returns "нет активной сессии"; today that text is discarded, whereas with the change a notice titled "Не удалось подключиться" carries it as its body. Now take a click where the service tries and fails, moving the state from `Disconnected` to `Error`. The helper returns true, and only the poll's notice appears. A successful connection returns before any of this, and the disconnect branch still only calls `Disconnect`.

`notify::Show` can fail too, for example when no presenter is installed. I log that and go on, since the click has no caller waiting for an error. A test should install a presenter, toggle without a session and expect exactly one notice with this title and the error text. It should also check that a successful toggle shows no connection-failure notice, and that a move into `Error` does not produce this title on top of the poll's notice.

@@ -7,8 +7,22 @@
 #include "core/vless.h"
 #include "data/texts.h"
 #include "install/install.h"
+#include "notify/notify.h"
 
 namespace app {
+
+namespace {
+
+// The title of the notice for a tray click that did not connect; the body is the error's own text.
+constexpr const char* kTrayConnectFailed = "Не удалось подключиться";
+
+// True when the tunnel went into the error state between the two readings. The status poll shows
+// its own notice for that change. A failed second reading proves nothing and counts as false.
+bool enteredError(const ipc::Status& before, const ipc::WithError<ipc::Status>& after) {
+  return !after.error && before.State != ipc::ConnState::Error && after.value.State == ipc::ConnState::Error;
+}
+
+}  // namespace
 
 // Ping returns an error only when the service does not answer, so no value means ready.
 bool App::IsServiceReady() { return !ipc_.Ping().has_value(); }
@@ -117,8 +131,15 @@
   if (status.State == ipc::ConnState::Connected || status.State == ipc::ConnState::Connecting ||
       status.KillSwitchHold) {
     Disconnect();
-  } else {
-    (void)Connect();
+    return;
+  }
+  const auto connected = Connect();
+  if (connected) return;
+  // The window may be hidden during a tray click, so the reason goes to the desktop, unless the
+  // poll is about to announce the tunnel's error itself.
+  if (enteredError(status, ipc_.Status())) return;
+  if (const auto shown = notify::Show(kTrayConnectFailed, connected.error().Message(), noticeDir()); !shown) {
+    logf("ToggleFromTray(): notify::Show: %v", shown.error());
   }
 }
 
